The traffic benchmark reports what each added car costs per frame, but its breakdown by engine phase is only whole-frame milliseconds. Report the cost per added car for each phase too, so a reader can see where extra traffic spends its time without subtracting rows by hand.

The benchmark keeps the median frame time of the 0-car row in `townAlone`, one slot for each value of `lod`, and `us_per_added_car` is what each car adds to that town. The phases have no such baseline. The final loop writes one `_ms` counter per zone from `zones`, and that figure mixes the cost of the town and its walkers with the cost of the cars. To learn whether extra cars cost physics or scripts, I have to take two rows, subtract them and divide by the car count.

I keep the zone totals of the 0-car row in `townZones`, next to `townAlone` and indexed the same way, and derive a second counter per zone with the suffix `_us_per_added_car`. Dividing each zone by the car count without subtracting the town would be simpler, but it would charge the town's fixed work to the cars, most of all in the rows with few cars. The existing `_ms` counters keep their names and their formula.

Suppose a zone totals 0.3 s over the 300 zone frames with no cars, and 0.9 s with 200 cars driving. The present loop gives 1 ms and 3 ms for those rows and nothing more. The new loop gives the same two values, and the second row also gets 0.6 s over 300 frames and 200 cars, which is 10 µs per added car. A phase that the cars do not affect can come out slightly negative through noise, and I leave that value as it is rather than hide it.

A `--benchmark_filter` can leave out the 0-car row, and then there is no town to subtract. The phase counters read 0 in that case, and also in the 0-car row itself. I still write them in every row, because Google Benchmark's CSV output probably expects all rows to carry the same counters. These figures come from mean frames while `us_per_added_car` comes from medians, so their sum need not match it exactly. A check should run a 0-car row and a 100-car row together, then the 100-car row alone, and confirm that the phase counters are 0 in the second run.

@@ -3,8 +3,9 @@
 // level of detail off and on side by side: frame time P50 and P90 (CPU time of the frame's
 // thread), time per car, allocations per frame, and where a mean frame goes by engine phase.
 // The car count is set by the pools' caps; the row with 0 cars is the town and its walkers
-// alone, and us_per_added_car is what each car adds to it. The walkers are the scene's own, copied
-// until there are 200. Measure on one core:
+// alone, and us_per_added_car is what each car adds to it. <phase>_us_per_added_car is what each
+// car adds to that phase of the mean frame (0 when the 0-car row was not run). The walkers are the
+// scene's own, copied until there are 200. Measure on one core:
 //
 //   taskset -c 3 build/release/bench_traffic_scale
 #include <benchmark/benchmark.h>
@@ -148,7 +149,13 @@
     const auto far = std::ranges::count_if(driving, [](auto* c) { return c->far(); });
     const double p50 = ms[ms.size() / 2];
     static double townAlone[2] = {0, 0};  // the 0-car rows run first
-    if (cars == 0) townAlone[lod] = p50;
+    static std::array<double, jl::profile::kZones> townZones[2];  // of the same rows, by phase
+    if (cars == 0) {
+        townAlone[lod] = p50;
+        townZones[lod] = zones;
+    }
+    // Without its 0-car row (left out by --benchmark_filter) a row has no town to subtract.
+    const bool phasesPerCar = townAlone[lod] > 0 && !driving.empty();
     state.SetLabel(lod ? "far traffic simplified" : "every car simulated");
     state.counters["cars"] = static_cast<double>(driving.size());
     state.counters["far"] = static_cast<double>(far);
@@ -162,9 +169,13 @@
     state.counters["allocs_p50"] = static_cast<double>(allocations[allocations.size() / 2]);
     state.counters["allocs_p99"] = static_cast<double>(allocations[allocations.size() * 99 / 100]);
     state.counters["allocs_max"] = static_cast<double>(allocations.back());
-    for (int z = 0; z < jl::profile::kZones; ++z)
-        state.counters[std::string(jl::profile::ZoneName(static_cast<jl::profile::Zone>(z))) +
-                       "_ms"] = zones[z] * 1e3 / kZoneFrames;
+    for (int z = 0; z < jl::profile::kZones; ++z) {
+        const std::string zone(jl::profile::ZoneName(static_cast<jl::profile::Zone>(z)));
+        state.counters[zone + "_ms"] = zones[z] * 1e3 / kZoneFrames;
+        const double added = (zones[z] - townZones[lod][z]) * 1e6 / kZoneFrames;
+        state.counters[zone + "_us_per_added_car"] =
+            phasesPerCar ? added / static_cast<double>(driving.size()) : 0;
+    }
     CarAIController::farTraffic = true;
     jl::Prefs::DeleteAll();
 }
